The row output code repeats itself. Each mode that prints cell labels has to walk all eight cells and remember to skip those whose name was blanked. The title is cut at its bar in two separate places. The two flight-screen modes each repeat the slot check and the cell spacing, so a change to one can leave values and labels misaligned. Please give the label, title and screen-position rules one home each, so the modes only state what they draw. The header text, drawn positions, colours and the handling of slots off the screen must stay exactly as they are.

The weakness here is duplication around three small rules: which cells of a title carry labels, where a title divides into its name and its cells, and where a screen row and its cells stand. Each rule is simple, but each is spelled out in more than one place, and the places have to agree without anything enforcing it.

The label rule is the most repeated one. `read_labels` always returns eight names and eight units, and it marks an unlabelled cell by clearing both strings. `OUT_HEADER`, `OUT_LEGEND` and `OUT_SCREEN_BOX` therefore all run the same loop over `out_dat_cells` and start it with the same test for an empty name. A new mode that forgot the test would still compile, and it would print or draw empty strings.

The cause is the return type. It describes eight fixed slots when what the three modes want is the labels that exist. I make `read_labels` return a vector that holds just the labelled cells, each entry carrying its name, its unit and its cell number. The test for a blank fifth character then becomes a `continue` before anything is stored, and the clearing goes away because no consumer ever receives an unlabelled cell.

The cell number has to travel with the labels, because the position in the vector is not the position in the row. The legend derives both its y and its colour from the cell number, and the screen box derives its x from it. If I used the vector index instead, a title with an unused cell between two used ones would shift every later label, and the legend would also show the wrong colours.

The title rule sits in two places: `read_labels` takes the text after the last bar, and `OUT_ROW_NAME` takes the text before it. Both call `rfind('|')` and both deal with a missing bar. I put this into `split_title`, which returns the two parts as string views. The label reader uses one part and the row name uses the other.

The missing bar deserves care, because the two present fallbacks look contradictory when they are put together. Without a bar, `read_labels` reads the whole title as cells, while `OUT_ROW_NAME` draws the whole title as the name. To keep both results, `split_title` returns the full title for both parts in that case. Returning an empty cell part would look tidier, but it would change what a bar-less title passed to `sub_out_dat` produces, so I state the rule in a comment instead.

The views point into the string they were cut from, so lifetime matters. Both uses work on the `title` parameter of `sub_out_dat`, which is alive for the whole call. `label_chars` copies five characters into a new string, and `OUT_ROW_NAME` builds its own `std::string` for `OGL_draw_string`, so no view leaves the function that asked for it.

The third rule is the screen position. `OUT_SCREEN` and `OUT_SCREEN_BOX` both check the slot against `screen_slots`, both declare two zeroed floats for `screen_place` to fill, and both compute `x0 + 36.0f * c`. The spacing is the risky part: if one mode moved to 38 and the other stayed at 36, the eighth value would stand 14 units away from its own label.

I let `screen_place` do the slot check and return an optional `screen_row`, which holds `x0` and `y` and has a `cell_x` method for the spacing. A caller gets no coordinates for a slot outside 0 to 15, and the zeroed placeholder floats are no longer needed. Keeping the reference parameters and returning a bool would also work, but it would leave the dummy initialisation in both modes. The comment about the eighth cell starting at `x0 + 252` moves next to the spacing it explains.

As a first example, take a title whose cell text is " freq  /sec  time ratio " followed by blanks, sent to `OUT_LEGEND` with slot 100. Today the loop runs eight times, draws cell 0 at y 85 and cell 1 at y 75, with the units at x 184, and skips six cells on the empty-name test. With the new code `read_labels` returns two entries with cell numbers 0 and 1, the loop runs twice, and the four strings go to the same places in the same colours.

As a second example, take `OUT_SCREEN_BOX` with slot 9 and `screen_setup[6]` at 0. Both the present and the new code arrive at x0 740 and y 687, shade from (738, 675) to (1023, 706), and put the name of cell 1 at x 776, y 697 and its unit at y 677. With slot 16, the present code returns at the range check before drawing anything. The new code gets an empty optional and returns at the same point, also before the box is shaded.

I leave `OUT_SCREEN` with its own loop over eight cells. It filters on the value through `is_no_value`, not on the label, so a cell can have a label and no number. Driving that loop from the label list would hide a value in an unlabelled cell, which is a change in behaviour. The two screen modes should share the geometry and nothing more.

The changed helpers are internal to this source file, and the signature of `sub_out_dat` stays as it is. The overlays and the data-output window reach these modes through `out_dat`, so they need no adjustment. The only additions at the top are the standard headers for the optional and the vector. The vector costs a small allocation per label read, which I accept: there are at most eight entries, and each mode already builds strings for every cell.

Any tests belong at the level of `sub_out_dat`, since the helpers cannot be called from outside. The most useful case is a title with a gap: a bar, twelve blanks, then "    M  ftlb ". In `OUT_HEADER` mode it should append exactly "  ____M,_ftlb | ", and in `OUT_LEGEND` mode the label should stand at y 75, not 85, which pins down that the cell number survives the filtering. A title without a bar is worth a case in `OUT_ROW_NAME` and `OUT_HEADER`, and slots -1, 15 and 16 cover the limits of the two screen modes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Astrelle/init_ships.h"
 #include "Common/Files/io_prefs.h"
@@ -161,29 +163,39 @@
     return s;
 }
 
-struct row_labels {
-    std::array<std::string, out_dat_cells> name, unit;  // an empty name: the cell has no labels
+// The text before and after the last bar of a title.
+struct title_parts {
+    std::string_view name, cells;
 };
 
-// Splits a title back into the labels make_title packed. Cell 1, for example, has its name at
-// characters 12 to 16 after the bar and its unit at 18 to 22.
-row_labels read_labels(const std::string& title) {
-    row_labels l;
+// A title without a bar counts as both parts: it is drawn whole as a row name and read whole for
+// labels. The views point into the title, so they must not outlive it.
+title_parts split_title(std::string_view title) {
     const std::size_t bar = title.rfind('|');
-    const std::string_view cells = bar == std::string::npos ? std::string_view(title)
-                                                            : std::string_view(title).substr(bar + 1);
+    if (bar == std::string_view::npos) return {title, title};
+    return {title.substr(0, bar), title.substr(bar + 1)};
+}
+
+// The labels of one cell and the number of that cell, which sets its place and colour.
+struct placed_label {
+    int cell;
+    std::string name, unit;
+};
+
+// Splits a title back into the labels make_title packed, leaving out cells that have none. Cell 1,
+// for example, has its name at characters 12 to 16 after the bar and its unit at 18 to 22.
+std::vector<placed_label> read_labels(std::string_view title) {
+    const std::string_view cells = split_title(title).cells;
+    std::vector<placed_label> labels;
     for (int c = 0; c < out_dat_cells; ++c) {
         const std::size_t at = static_cast<std::size_t>(c) * cell_chars;
-        l.name[c] = label_chars(cells, at);
-        l.unit[c] = label_chars(cells, at + 6);
+        const std::string name = label_chars(cells, at);
         // Names are right-aligned, so a blank fifth character means the cell is unused; "    M"
         // still counts as a label.
-        if (l.name[c][4] == ' ') {
-            l.name[c].clear();
-            l.unit[c].clear();
-        }
-    }
-    return l;
+        if (name[4] == ' ') continue;
+        labels.push_back({c, name, label_chars(cells, at + 6)});
+    }
+    return labels;
 }
 
 std::array<float, out_dat_cells> row_values(const std::array<out_dat_cell, out_dat_cells>& cells) {
@@ -192,11 +204,20 @@
     return v;
 }
 
-// x and y of a screen row: slots 0 to 7 down the left side, 8 to 15 beside them.
-void screen_place(int slot, float& x0, float& y) {
+// Where a screen row stands: x of its first cell and y of its numbers.
+struct screen_row {
+    float x0, y;
+    // Cells are 36 apart, so the eighth starts at x0 + 252, inside the box that OUT_SCREEN_BOX
+    // shades up to x0 + 283.
+    float cell_x(int c) const { return x0 + 36.0f * static_cast<float>(c); }
+};
+
+// Slots 0 to 7 go down the left side, 8 to 15 beside them; any other slot has no place.
+std::optional<screen_row> screen_place(int slot) {
+    if (slot < 0 || slot >= screen_slots) return std::nullopt;
     // Slot 9, for example, gives x 740 and y 725 - 38 = 687, plus the offset in screen_setup[6].
-    x0 = slot < 8 ? 3.0f : 740.0f;
-    y = 725.0f - 38.0f * static_cast<float>(slot % 8) + screen_setup[6];
+    return screen_row{slot < 8 ? 3.0f : 740.0f,
+                      725.0f - 38.0f * static_cast<float>(slot % 8) + screen_setup[6]};
 }
 
 // The reverse of cell_value: writes received numbers back into the bound variables. A received
@@ -272,10 +293,8 @@
         break;
     }
     case OUT_HEADER: {
-        const row_labels l = read_labels(title);
-        for (int c = 0; c < out_dat_cells; ++c) {
-            if (l.name[c].empty()) continue;
-            std::string name = l.name[c], unit = l.unit[c];
+        for (const placed_label& l : read_labels(title)) {
+            std::string name = l.name, unit = l.unit;
             // Underscores keep each label in one piece: " elev" and " yoke" become "_elev,_yoke".
             std::replace(name.begin(), name.end(), ' ', '_');
             std::replace(unit.begin(), unit.end(), ' ', '_');
@@ -302,49 +321,41 @@
         break;
     }
     case OUT_LEGEND: {
-        const row_labels l = read_labels(title);
         const float x = static_cast<float>(slot);
-        for (int c = 0; c < out_dat_cells; ++c) {
-            if (l.name[c].empty()) continue;
+        for (const placed_label& l : read_labels(title)) {
             // Eight lines, from y 85 down to 15, with the units 84 to the right of the names.
-            const float y = 85.0f - 10.0f * static_cast<float>(c);
-            OGL_draw_string(cell_colours[c], x, y, l.name[c], NO_WRAP, FONT_PROPORTIONAL);
-            OGL_draw_string(cell_colours[c], x + 84, y, l.unit[c], NO_WRAP, FONT_PROPORTIONAL);
+            const float y = 85.0f - 10.0f * static_cast<float>(l.cell);
+            const int colour = cell_colours[l.cell];
+            OGL_draw_string(colour, x, y, l.name, NO_WRAP, FONT_PROPORTIONAL);
+            OGL_draw_string(colour, x + 84, y, l.unit, NO_WRAP, FONT_PROPORTIONAL);
         }
         break;
     }
     case OUT_SCREEN: {
-        if (slot < 0 || slot >= screen_slots) return;
-        float x0 = 0, y = 0;
-        screen_place(slot, x0, y);
+        const auto at = screen_place(slot);
+        if (!at) return;
         const auto v = row_values(cells);
         for (int c = 0; c < out_dat_cells; ++c) {
             if (is_no_value(v[c])) continue;
-            // Cells are 36 apart, so the eighth starts at x0 + 252, inside the box that
-            // OUT_SCREEN_BOX shades up to x0 + 283.
-            OGL_draw_number(40, x0 + 36.0f * static_cast<float>(c), y, v[c], 5, decimals_for(v[c]), FONT_MONO_SMALL);
+            OGL_draw_number(40, at->cell_x(c), at->y, v[c], 5, decimals_for(v[c]), FONT_MONO_SMALL);
         }
         break;
     }
     case OUT_SCREEN_BOX: {
-        if (slot < 0 || slot >= screen_slots) return;
-        float x0 = 0, y = 0;
-        screen_place(slot, x0, y);
+        const auto at = screen_place(slot);
+        if (!at) return;
         // The box is 31 high and screen rows are 38 apart, which leaves a gap of 7 between
         // neighbours.
-        OGL_shade_box(x0 - 2, y - 12, x0 + 283, y + 19, 0.5f);
-        const row_labels l = read_labels(title);
-        for (int c = 0; c < out_dat_cells; ++c) {
-            if (l.name[c].empty()) continue;
-            const float x = x0 + 36.0f * static_cast<float>(c);
-            OGL_draw_string(40, x, y + 10, l.name[c], NO_WRAP, FONT_PROPORTIONAL);
-            OGL_draw_string(40, x, y - 10, l.unit[c], NO_WRAP, FONT_PROPORTIONAL);
+        OGL_shade_box(at->x0 - 2, at->y - 12, at->x0 + 283, at->y + 19, 0.5f);
+        for (const placed_label& l : read_labels(title)) {
+            const float x = at->cell_x(l.cell);
+            OGL_draw_string(40, x, at->y + 10, l.name, NO_WRAP, FONT_PROPORTIONAL);
+            OGL_draw_string(40, x, at->y - 10, l.unit, NO_WRAP, FONT_PROPORTIONAL);
         }
         break;
     }
     case OUT_ROW_NAME: {
-        const std::size_t bar = title.rfind('|');
-        const std::string name = bar == std::string::npos ? title : title.substr(0, bar);
+        const std::string name(split_title(title).name);
         // The slot packs both coordinates as x * 1000 + y: 20725 means x 20 and y 725.
         OGL_draw_string(37, static_cast<float>(slot / 1000), static_cast<float>(slot % 1000), name, NO_WRAP,
                         FONT_PROPORTIONAL);
